Starting the uploader a second time is meant to bring the running one's main window to the front. That request goes out on the session bus only. Where there is no session bus, the running uploader offers the same interface on its own socket, but a second launch never asks there and behaves as if no uploader were running.

The request should also reach an uploader that serves the socket. The session bus still comes first, and the socket is asked when the bus brings no window forward. If neither shows a window, the answer stays false.

askRunningUploaderToShowItsWindow takes the session bus connection and returns false at once when isConnected is false. Everything after that check addresses remote::kServiceName on the bus. The function therefore has one way to find an uploader, while the uploader has two ways to be found: the interface is also served peer to peer on the socket at remote::peerSocketPath() when there is no session bus. In that situation a second launch gets false even though an uploader with a window is listening, and it probably carries on starting up as a second instance.

Take a machine without a session bus where XDG_RUNTIME_DIR is /run/user/1000 and belongs to the user. The running uploader serves /run/user/1000/vorn/uploader.socket. Today the second launch stops at the isConnected check and gets false without sending anything. With the socket included, it connects to unix:path=/run/user/1000/vorn/uploader.socket and calls Show there. It returns true when the reply's first argument is true.

I want the bus first and the socket second, because vornctl looks for the uploader in that order. A smaller variant would try the socket only when the bus is not connected. That would miss an uploader started from a shell without a bus when the second launch comes from a desktop session that has one. Falling through whenever the bus yields no window covers both cases with a single `||`. The consequence is that the socket is also asked when an uploader on the bus answers false because it has no windows. That is harmless: if nobody serves the socket, the connection fails and the result is still false.

The call itself is the same on both transports, apart from the service name. A peer connection has no bus names, so the destination is an empty string there. I put the message, the 5000 millisecond limit and the test of the reply into one helper, askToShow, which takes the connection and the service. It keeps setAutoStartService(false), so a request on the bus still does not launch a new uploader through activation. Two copies of this code could drift apart in the timeout or in what counts as a yes.

The address needs the same care on the client side as on the server side. serveOnSocket builds it as unix:path= followed by addressValue of the path, so a space in a folder name becomes %20. If the asking side joined the raw path instead, it could fail to reach an uploader whose path needs escaping. I move that concatenation into socketAddress and use it in both places, and serveOnSocket still hands QDBusServer the same string.

Qt keeps peer connections by name, and connectToPeer hands back the existing connection when a name is already in use. With a fixed name, a failed first attempt could be returned again by a later one. A counter gives each request its own name, and disconnectFromPeer lets go of it once the answer is in. The QDBusConnection is only a temporary argument to askToShow, so no reference outlives that call. I do not probe the socket beforehand, because isConnected in askToShow already turns a failed connection into false.

The wait deserves a thought. Each request may block for up to five seconds, so the worst case is an uploader on the bus and another on the socket that are both too busy to reply, about ten seconds in all. The usual first launch is not slowed noticeably: with a session bus and no uploader, the bus call comes back as an error, the connection to the socket fails, and the result is false as it is today.

A test should run the serving uploader in a separate process, because a blocking call to a server on the same main thread could not be answered. Without a session bus, it should expect true when the show handler returns true, and false both when there is no handler and when nobody listens. A socket folder with a space in its name would pin the escaping. Asking once before the uploader starts and again afterwards would pin the fresh connection names.

@@ -329,6 +329,12 @@
     return out;
 }
 
+// The D-Bus address of a socket, for the server and for a client alike; the path is escaped
+// because it goes inside an address.
+QString socketAddress(const std::string& path) {
+    return QStringLiteral("unix:path=") + addressValue(path);
+}
+
 // The socket served, so that the orderly stop removes that one and no other.
 struct ServedSocket {
     // Device and inode pin the exact file, so a socket that later replaces it at the same path is
@@ -407,10 +413,8 @@
     reach.socketPath = remote::peerSocketPath();
     reach.problem = prepareSocketPlace(reach.socketPath);
     if (!reach.problem.empty()) return reach;
-    // Parented to the application object so the server lives until the application ends; the path
-    // is escaped because it goes inside a D-Bus address.
-    auto* server = new QDBusServer(QStringLiteral("unix:path=") + addressValue(reach.socketPath),
-                                   QCoreApplication::instance());
+    // Parented to the application object so the server lives until the application ends.
+    auto* server = new QDBusServer(socketAddress(reach.socketPath), QCoreApplication::instance());
     if (!server->isConnected()) {
         reach.problem = server->lastError().message().toStdString();
         delete server;
@@ -441,6 +445,34 @@
     return reach;
 }
 
+// Asks the uploader reached over the connection to show its window. The service is empty on a
+// peer connection, where there are no bus names.
+bool askToShow(const QDBusConnection& connection, const QString& service) {
+    if (!connection.isConnected()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(remote::kObjectPath),
+        QString::fromLatin1(remote::kInterfaceName), QString::fromLatin1(remote::kShowMethodName));
+    // With auto-start off, asking never launches a new uploader through bus activation; without a
+    // running one the call simply fails.
+    call.setAutoStartService(false);
+    // A busy uploader answers late; the person who launched us waits a moment, not a minute.
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
+    // True only for a real reply whose first argument is true; an error, a timeout or no uploader
+    // gives false.
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// The same request to an uploader that serves the socket.
+bool askToShowOnSocket() {
+    // A new name each time: Qt would hand back the connection that a name already has.
+    static int asked = 0;
+    const QString name = QStringLiteral("vorn-show-%1").arg(++asked);
+    const bool shown = askToShow(
+        QDBusConnection::connectToPeer(socketAddress(remote::peerSocketPath()), name), QString());
+    QDBusConnection::disconnectFromPeer(name);
+    return shown;
+}
+
 // The user's Resume, when there is something to resume.
 // The controller's resume also takes back a pause not yet in effect.
 bool resumeIfHeld(AppController& controller) {
@@ -478,19 +510,10 @@
 }
 
 bool askRunningUploaderToShowItsWindow() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(remote::kServiceName), QString::fromLatin1(remote::kObjectPath),
-        QString::fromLatin1(remote::kInterfaceName), QString::fromLatin1(remote::kShowMethodName));
-    // With auto-start off, asking never launches a new uploader through bus activation; without a
-    // running one the call simply fails.
-    call.setAutoStartService(false);
-    // A busy uploader answers late; the person who launched us waits a moment, not a minute.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    // True only for a real reply whose first argument is true; an error, a timeout or no uploader
-    // gives false.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    // The bus first, then the socket: the order in which vornctl looks for the uploader.
+    return dbus::askToShow(QDBusConnection::sessionBus(),
+                           QString::fromLatin1(remote::kServiceName)) ||
+           dbus::askToShowOnSocket();
 }
 
 RemoteControlReach setupForAppleEventsForThisApp(AppController& controller,
